The ADs/PIs tab tests leave several promised rules unchecked. Nothing pins down which assigned rows are reported before a list is shortened, the car logo taken from a PNG, a good picture replacing a library advertisement of the same name, or the announcement played for a PI row. The preview test says a failed picture leaves its area empty, but checks only the message. Please cover these rules, including imports from unreadable or missing sources, which must keep the existing picture. A regression here would cost a technician choices or pictures without warning. The program itself should not change.

The library rules make a few promises to the technician: a shortened list first tells which choices would go, a failed import costs nothing, and the preview shows what the card will carry. The present tests touch each of these areas but stop short of some of the outcomes that matter most. I want to close those gaps with expectations that follow from the declared behaviour, without touching the program.

The first gap is in the stop count test. It names row 10 "BLANK", grows the list to 12 and then shrinks it to 9, so a named row disappears. `AssignedRowsLost` exists for this moment, because it returns the IDX values that the technician is asked about, yet the test goes from one count to the next without consulting it. If that function were off by one, the window would either ask about a row that stays or say nothing about a row that goes.

With the list at 12 rows and only row 10 of the last three named, the boundary is easy to state. A target of 9 deletes rows 10 to 12, so the answer must be exactly 10, since 11 and 12 are empty. A target of 10 keeps the named row, so the answer must be empty, and a target of 12 deletes nothing. Today an off-by-one that reports row 10 for a target of 10 passes unnoticed; with these three checks it fails on the second one.

One named row cannot show that several are reported, or that a named row which stays is left out. For that I want a separate test on the advertisement list with names in rows 3, 6 and 9 out of ten. A target of 5 must give 6 and 9 but not 3, and a target of 6 must give just 9. I check the size and the membership for the two-row answer instead of comparing a whole list, because the declaration promises which rows are returned and says nothing about their order.

The starting content of a new car's advertisement list probably comes from a template, so I do not want to assume that its rows are unnamed. Shrinking to one row and growing to ten gives nine freshly appended rows, which are empty by the rule of the count change. The same test can then shrink to 5, grow back to 10 and confirm that row 3 still has its name while rows 6 and 9 return empty. That shows that the reported rows are the ones whose choices are really lost.

Naming a row takes a move, `Edit`, `SetFieldValue` and `Post`. The stop test spells these out inline, and the new test needs them three more times. A small fixture method, `SetName`, which takes the row's number instead of its position, keeps the minus one in a single place. It returns false as soon as one step fails, so the caller's `ASSERT_TRUE` still covers all three steps, and the error text is now printed with the failure.

The advertisement import test proves that a refused PNG leaves the old bytes alone and leaves no working file behind. The refusal it uses comes from a readable picture without an alpha channel. A file that is no picture at all, or a path where no file exists, probably fails at an earlier point, so I want both of those, with the unreadable content under a PNG and a BMP name. Each must return false and leave Promo.PNG byte for byte as it was.

The opposite direction is missing too. Imports that always kept the old file would satisfy every check made after the first Promo import. So the test should finish by importing a good picture of another colour under the same name. The library picture goes from 0xFF336699 to 0xFFCC3300 in the middle pixel and keeps the size 960 x 800. After that, a row named Promo must resolve to that very file through `AdPictureSource`, whatever its row number is, which ties the import to what the card carries.

The logo tests cover only the older SZZ route. `ImportLogoPNG` writes the same I001.PNG at 320 x 232, so it deserves the same treatment: size, middle pixel, and the old bytes kept after a failed import. I use a plain blue source, because a single colour survives scaling unchanged. Pure blue should also survive the 16-bit card format, just as the pure green advertisement and the yellow template logo already do in the layout test.

Blue also tells the car's own logo from the template logo in the preview. At the point (75, 50) the preview must show 0xFF0000FF after the import and 0xFFFFFF00 after `RestoreDefaultLogo`. The existing SZZ test checks the fallback as a path only, so this shows the same rule as the technician sees it. On the SZZ side I add the one failure whose outcome is certain, a source that is not there, and compare the logo's bytes before and after. A truncated SZZ would be interesting as well, but how the decoder treats it still has to be checked, so I leave it out.

`PIPromptFile` promises the same name rules as `PIPictureSource`, apart from "BLANK": a listed name gives its code, and anything else gives the stop's own number, with the cleared flag set for an unknown name. I pick stop 17 for these checks because its two digits leave no question about padding. "Lobby" must lead to X01.WAV, while an empty name and "Nowhere" both lead to 17.WAV, and the flag is raised only by the latter. The name list also compares names ignoring case, so "LOBBY" must find the same picture as "Lobby".

The last preview check says that a picture the card cannot make leaves its area empty, but it asserts just the error text. To see emptiness, I need a background that cannot be mistaken for anything else, so the test writes its own glow picture with index 3 in 0xFF204060. With no sources at all, the logo, PI and advertisement points must show that colour and no error may appear. With a missing PI and a good advertisement, the PI point must still show the glow, the advertisement point must be green, and the single error must be the PI one.

I also want all three sources missing at once, because a composition that reported only the first failure would pass every single-failure check. Three errors must come back, one for each of the Logo, PI and Ad prefixes. I look for each prefix with `filter` instead of by position, since the declaration lists the texts without promising an order. The screen marker for a missing card file could be tested here as well, but it draws text, which probably needs a GUI application object that these windowless tests may not have, so I stay away from it.

Everything added works on the scratch folder, the private source tree and the tables that the fixture already prepares, so no other test file has to change. The helper that writes an unreadable file reports whether the write succeeded, which keeps a read-only disk from looking like a passed refusal. Where bytes are compared after a failed logo import, the test first makes sure that the old content is not empty, because `ReadAll` returns an empty array for a missing file and two missing files would otherwise count as equal.

@@ -21,6 +21,13 @@
 QByteArray ReadAll(const QString &Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Writes a file that holds no picture, whatever its name says, so that no import can read it.
+bool WriteNoPicture(const QString &Path) {
+    QFile F(Path);
+    const QByteArray Text("this is not a picture");
+    return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size();
 }
 
 // Fixture is declared first and so destroyed last: its scratch folder is still there while Data
@@ -45,6 +52,12 @@
             R.append({T.RowValue(I, 0).toInt(), T.RowValue(I, 1).toString()});
         return R;
     }
+    // Gives the row numbered Idx its NAME. Positions count from 0, so the row numbered 10 is at 9.
+    // The change goes through Edit, SetFieldValue and Post, in that order.
+    bool SetName(TTable &T, int Idx, const QString &Name, QString &Err) {
+        T.MoveTo(Idx - 1);
+        return T.Edit() && T.SetFieldValue(QStringLiteral("NAME"), Name, Err) && T.Post(Err);
+    }
     TLanternFixture Fixture;
     TDM Data;
     TLanternProfile P;
@@ -55,12 +68,7 @@
 TEST_F(Libraries, StopCountAddsEmptyRowsAndDeletesFromTheEnd) {
     QString Err;
     ASSERT_TRUE(SetStopCount(Data.PIs1, 10, Err)) << Err.toStdString();
-    // Positions count from 0, so 9 is the row numbered 10. The change goes through Edit,
-    // SetFieldValue and Post, in that order.
-    Data.PIs1.MoveTo(9);
-    ASSERT_TRUE(Data.PIs1.Edit());
-    ASSERT_TRUE(Data.PIs1.SetFieldValue(QStringLiteral("NAME"), QStringLiteral("BLANK"), Err));
-    ASSERT_TRUE(Data.PIs1.Post(Err));
+    ASSERT_TRUE(SetName(Data.PIs1, 10, QStringLiteral("BLANK"), Err)) << Err.toStdString();
     ASSERT_TRUE(SetStopCount(Data.PIs1, 12, Err)) << Err.toStdString();
     // Going from 10 to 12 must leave row 10 with its "BLANK" and add 11 and 12 with empty names.
     auto R = Rows(Data.PIs1);
@@ -68,6 +76,11 @@
     EXPECT_EQ(R[9], std::make_pair(10, QStringLiteral("BLANK")));
     EXPECT_EQ(R[10], std::make_pair(11, QString()));
     EXPECT_EQ(R[11], std::make_pair(12, QString()));
+    // Going down to 9 would cost the choice in row 10; the empty rows 11 and 12 are not worth a
+    // question. Going down to 10 keeps the named row, and 12 deletes nothing.
+    EXPECT_EQ(AssignedRowsLost(Data.PIs1, 9), QList<int>{10});
+    EXPECT_TRUE(AssignedRowsLost(Data.PIs1, 10).isEmpty());
+    EXPECT_TRUE(AssignedRowsLost(Data.PIs1, 12).isEmpty());
     // Going from 12 to 9 drops rows 10 to 12, the named row 10 included, and leaves the numbers 1
     // to 9 unbroken.
     ASSERT_TRUE(SetStopCount(Data.PIs1, 9, Err));
@@ -91,6 +104,33 @@
         EXPECT_EQ(Data.ADs1.RecordCount(), Expected) << Asked;
         EXPECT_EQ(P.Records.SU4.SU_AD_MAX, Expected) << Asked;
     }
+}
+
+TEST_F(Libraries, ReportedRowsAreTheOnesWhoseChoiceAShorterListLoses) {
+    QString Err;
+    // Down to one row first, so that rows 2 to 10 are new and empty whatever the list held.
+    ASSERT_TRUE(SetAdCount(Data.ADs1, P.Records.SU4, 1, Err)) << Err.toStdString();
+    ASSERT_TRUE(SetAdCount(Data.ADs1, P.Records.SU4, 10, Err)) << Err.toStdString();
+    for (const int Idx : {3, 6, 9})
+        ASSERT_TRUE(SetName(Data.ADs1, Idx, QStringLiteral("Promo"), Err)) << Err.toStdString();
+
+    // Row 3 stays in a list of 5, so only 6 and 9 are reported.
+    const QList<int> Lost = AssignedRowsLost(Data.ADs1, 5);
+    EXPECT_EQ(Lost.size(), 2);
+    EXPECT_TRUE(Lost.contains(6));
+    EXPECT_TRUE(Lost.contains(9));
+    EXPECT_EQ(AssignedRowsLost(Data.ADs1, 6), QList<int>{9});
+    // Asking deletes nothing.
+    EXPECT_EQ(Data.ADs1.RecordCount(), 10);
+
+    // Down to 5 and back: the reported choices are gone, the one in row 3 is still there.
+    ASSERT_TRUE(SetAdCount(Data.ADs1, P.Records.SU4, 5, Err)) << Err.toStdString();
+    ASSERT_TRUE(SetAdCount(Data.ADs1, P.Records.SU4, 10, Err)) << Err.toStdString();
+    const auto R = Rows(Data.ADs1);
+    ASSERT_EQ(R.size(), 10);
+    EXPECT_EQ(R[2], std::make_pair(3, QStringLiteral("Promo")));
+    EXPECT_EQ(R[5], std::make_pair(6, QString()));
+    EXPECT_EQ(R[8], std::make_pair(9, QString()));
 }
 
 TEST_F(Libraries, ImportNamesAreCheckedBeforeTheyBecomePaths) {
@@ -156,6 +196,57 @@
     EXPECT_EQ(ReadAll(AdsSrcDir + QStringLiteral("/Promo.PNG")), Old);
     // The failed import must not leave a working file starting with "~" in the library folder.
     EXPECT_TRUE(QDir(AdsSrcDir).entryList({QStringLiteral("~*")}, QDir::Files).isEmpty());
+
+    // Files without a picture in them and a file that is not there cost nothing either.
+    const QString TextPng = Fixture.Root.filePath(QStringLiteral("text.png"));
+    const QString TextBmp = Fixture.Root.filePath(QStringLiteral("text.bmp"));
+    ASSERT_TRUE(WriteNoPicture(TextPng));
+    ASSERT_TRUE(WriteNoPicture(TextBmp));
+    for (const QString &Bad :
+         {TextPng, TextBmp, Fixture.Root.filePath(QStringLiteral("gone.png"))}) {
+        EXPECT_FALSE(ImportAdPicture(Bad, QStringLiteral("Promo"), Err)) << Bad.toStdString();
+        EXPECT_EQ(ReadAll(AdsSrcDir + QStringLiteral("/Promo.PNG")), Old) << Bad.toStdString();
+    }
+
+    // A good picture under the same name does replace the old one.
+    ASSERT_TRUE(WriteSourcePng(Png, 1000, 700, 0xFFCC3300u));
+    ASSERT_TRUE(ImportAdPicture(Png, QStringLiteral("Promo"), Err)) << Err.toStdString();
+    const QImage Replaced(AdsSrcDir + QStringLiteral("/Promo.PNG"));
+    EXPECT_EQ(Replaced.size(), QSize(960, 800));
+    EXPECT_EQ(Replaced.pixel(480, 400), 0xFFCC3300u);
+    // A row with that name carries this picture, whatever its number.
+    EXPECT_EQ(AdPictureSource(QStringLiteral("Promo"), 3),
+              AdsSrcDir + QStringLiteral("/Promo.PNG"));
+}
+
+TEST_F(Libraries, PngLogoBecomesTheCarsLogoUntilTheDefaultIsRestored) {
+    const QString Own = P.CurPath + QStringLiteral("/I001.PNG");
+    const QString Png = Fixture.Root.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(WriteSourcePng(Png, 600, 300, 0xFF0000FFu));
+    QString Err;
+    ASSERT_TRUE(ImportLogoPNG(Png, P.CurPath, Err)) << Err.toStdString();
+    const QImage Logo(Own);
+    EXPECT_EQ(Logo.size(), QSize(320, 232));
+    EXPECT_EQ(Logo.pixel(160, 116), 0xFF0000FFu);
+
+    // A failed import keeps the logo byte for byte. Two missing files would compare equal, so the
+    // old content must not be empty.
+    const QByteArray Old = ReadAll(Own);
+    ASSERT_FALSE(Old.isEmpty());
+    const QString Text = Fixture.Root.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(WriteNoPicture(Text));
+    for (const QString &Bad : {Text, Fixture.Root.filePath(QStringLiteral("gone.png"))}) {
+        EXPECT_FALSE(ImportLogoPNG(Bad, P.CurPath, Err)) << Bad.toStdString();
+        EXPECT_EQ(ReadAll(Own), Old) << Bad.toStdString();
+    }
+
+    // The preview shows the car's blue logo, then the yellow template logo once it is removed.
+    TPreview Pv = ComposePreview({}, {LogoPictureSource(P.CurPath), {}, {}, 0});
+    EXPECT_TRUE(Pv.Errors.isEmpty()) << Pv.Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Pv.Screen.pixel(75, 50), 0xFF0000FFu);
+    ASSERT_TRUE(RestoreDefaultLogo(P.CurPath, Err)) << Err.toStdString();
+    Pv = ComposePreview({}, {LogoPictureSource(P.CurPath), {}, {}, 0});
+    EXPECT_EQ(Pv.Screen.pixel(75, 50), 0xFFFFFF00u);
 }
 
 TEST_F(Libraries, OldCardLogoLandsOnTheTemplateWithOrWithoutItsBorder) {
@@ -192,10 +283,35 @@
         // Just inside the placed picture: the border, unless it was cut away.
         EXPECT_EQ(qRed(Out.pixel(18, 18)) > 200, !RemoveBorder) << RemoveBorder;
     }
+    // An SZZ file that is not there leaves the logo of the last round as it was.
+    const QByteArray Old = ReadAll(P.CurPath + QStringLiteral("/I001.PNG"));
+    ASSERT_FALSE(Old.isEmpty());
+    EXPECT_FALSE(ImportLogoSZZ(Fixture.Root.filePath(QStringLiteral("gone.SZZ")), P.CurPath, true,
+                               Err));
+    EXPECT_EQ(ReadAll(P.CurPath + QStringLiteral("/I001.PNG")), Old);
     QString E2;
     EXPECT_TRUE(RestoreDefaultLogo(P.CurPath, E2));
     // With the car's own logo gone, the lookup falls back to the site picture in CustomDir.
     EXPECT_EQ(LogoPictureSource(P.CurPath), CustomDir + QStringLiteral("/SITE/I001.PNG"));
+}
+
+TEST_F(Libraries, AnnouncementFollowsTheNameRulesOfThePicture) {
+    TPINames Names;
+    Names.Add(QStringLiteral("Lobby"), QStringLiteral("X01"));
+    bool Cleared = false;
+    // A listed name gives its code and an empty one the stop's own number; neither is cleared.
+    EXPECT_EQ(PIPromptFile(17, QStringLiteral("Lobby"), Names, Cleared),
+              FloorPromptsDir + QStringLiteral("/X01.WAV"));
+    EXPECT_EQ(PIPromptFile(17, QString(), Names, Cleared),
+              FloorPromptsDir + QStringLiteral("/17.WAV"));
+    // The list is searched ignoring case.
+    EXPECT_EQ(PIPictureSource(17, QStringLiteral("LOBBY"), Names, pdUp, Cleared),
+              FloorsSrcDir + QStringLiteral("/X01_U.PNG"));
+    EXPECT_FALSE(Cleared);
+    // An unknown name also gives the stop's own number, and the caller is told to clear it.
+    EXPECT_EQ(PIPromptFile(17, QStringLiteral("Nowhere"), Names, Cleared),
+              FloorPromptsDir + QStringLiteral("/17.WAV"));
+    EXPECT_TRUE(Cleared);
 }
 
 TEST_F(Libraries, PreviewShowsTheCardsPictureInEveryLayout) {
@@ -260,3 +376,33 @@
     ASSERT_EQ(Missing.Errors.size(), 1);
     EXPECT_TRUE(Missing.Errors[0].startsWith(QStringLiteral("Ad file Error\r\n")));
 }
+
+TEST_F(Libraries, PreviewAreaWithoutAPictureShowsTheGlow) {
+    // A glow colour that no other picture of the test has.
+    constexpr QRgb Glow = 0xFF204060u;
+    ASSERT_TRUE(WriteSourcePng(BackgroundsDir + QStringLiteral("/3.PNG"), 640, 384, Glow));
+    ASSERT_TRUE(WriteSourcePng(AdsSrcDir + QStringLiteral("/30.PNG"), 20, 20, 0xFF00FF00u));
+
+    // No sources: the glow in the logo, PI and advertisement areas, and nothing to report.
+    const TPreview Empty = ComposePreview({}, {{}, {}, {}, 3});
+    EXPECT_TRUE(Empty.Errors.isEmpty());
+    EXPECT_EQ(Empty.Screen.pixel(75, 50), Glow);
+    EXPECT_EQ(Empty.Screen.pixel(75, 250), Glow);
+    EXPECT_EQ(Empty.Screen.pixel(400, 200), Glow);
+
+    // A PI that cannot be made leaves its own area empty and does not cost the advertisement.
+    const QString None = Fixture.Root.filePath(QStringLiteral("none.PNG"));
+    const TPreview NoPI = ComposePreview({}, {{}, None, AdPictureSource(QString(), 30), 3});
+    ASSERT_EQ(NoPI.Errors.size(), 1);
+    EXPECT_TRUE(NoPI.Errors[0].startsWith(QStringLiteral("PI file Error\r\n")));
+    EXPECT_EQ(NoPI.Screen.pixel(75, 250), Glow);
+    EXPECT_EQ(NoPI.Screen.pixel(400, 200), 0xFF00FF00u);
+
+    // Three failures are three reports, one for each area.
+    const TPreview NoneMade = ComposePreview({}, {None, None, None, 3});
+    EXPECT_EQ(NoneMade.Errors.size(), 3);
+    for (const char *Area : {"Logo", "PI", "Ad"}) {
+        const QString Head = QString::fromLatin1(Area) + QStringLiteral(" file Error\r\n");
+        EXPECT_EQ(NoneMade.Errors.filter(Head).size(), 1) << Area;
+    }
+}
